Several tests of the product window run many unrelated behaviours in one body. The test of the window's own keys, for example, goes through the drawer, the responsible seller, the incoming-goods note and the stock per store. A failed assertion there hides whatever follows it, and later checks start from whatever window and settings the earlier ones left.

Split these long tests so that a failure names the behaviour that broke and the other behaviours still run. Keep the existing checks. Also cover the receipt pane with lists around its limit of 25 lines, since its test starts from 30 lines.

The tests I want to change are long scenarios. TheCodeFieldsKeys covers Esc, typing over the code, the page keys, Alt and the product list in one body. TheWindowsOwnKeys does the same for four separate window shortcuts. The names say little about what is checked, so a failure report gives a line number and leaves the reader to work out which behaviour is involved.

The more serious cost is what a fatal assertion does. In the drawer part, ASSERT_EQ requires exactly one started program before the program's file name is read. That assertion is right, because indexing an empty list would be worse. But if it fails, the function returns, and the seller question, the incoming-goods note and the stock dialog are not exercised at all in that run. One broken drawer setting then looks like one failure, although nothing is known about the other three keys.

The lookup test has the same shape. With "Tuotelukko" on and no chain, typing "9998" must show exactly one message box, and this is asserted fatally before the prompt is compared with message 138. The chain delivery of "9997" comes after it. Today a count of 0 or 2 boxes ends the body before "9997" is typed. With separate tests, the same wrong count fails only the test without a chain, and the delivery test still reports its own result.

The other weakness is state that carries over. The delivery part relies on "Tuotelukko" having been switched on several lines earlier, and the stock dialog relies on "1234" having been entered for the incoming-goods note. Neither dependency is stated where it matters. Once the parts stand alone, each has to set up what it needs, so the setup documents the conditions of the behaviour.

I considered keeping the bodies and adding SCOPED_TRACE messages. That would improve the failure text, but it would neither stop a fatal assertion from ending the rest nor remove the carried state. Turning the ASSERT lines into EXPECT lines is worse, since some of them protect an index into a list. Separate TEST_F bodies solve both problems, because the fixture is built anew for each of them.

The split must not lose what a sequence proved on its own. I therefore look at each joint and ask whether the later part depends on the earlier one in a way that is itself a check. Most do not, because enter() focuses the code field, presses Esc and types the code afresh. Where the earlier state does matter, I reproduce it in the new test.

The inventory list is the clearest case. At present a blank code prints two lines, and later Up prints " 500 -1" with the buffer expected to hold that line alone. This also shows that the earlier lines are gone from the buffer. If the Up test started with an empty buffer, that would quietly disappear. So it first prints " 1234 +3" through a blank code, asserts that this line is in the buffer, and only then adds " 500 -1" and goes on to Up.

The lookup failures get similar care. The test for a new product enters "1234" before "9999", so the expected empty name still means that a shown name was cleared. The test without a chain also starts from "1234", so its Locked state is reached from an accepted product. The product list test walks down and back up before pressing the key for the list, so the search text "1234" is still checked for a code that was browsed to.

The next-code test can be divided only once. Plain Insert offers "1" and stands alone. The installation variant that follows expects "503", which makes sense only after the shifted Insert has handed out "502". Those two steps are a real sequence, so they stay in one test, together with the lastNumber lambda that only they use.

The name and notes need a common starting point, because five of the new tests would otherwise repeat the same keys. Two fixture helpers, openNewName and openNewNotes, take the unknown code "9999" as a new product and go on to the name or the notes. They assert the focus they promise, and the tests call them through ASSERT_NO_FATAL_FAILURE. A broken walk then stops the test at once instead of producing misleading failures in every row of the notes table.

The test of the incoming-goods line deliberately starts on the name, not on the notes. Its first action is to focus mpanot after keepIncomingGoodsNote(true), and the focus should really arrive there with that flag set. If mpanot already had the focus, setFocus would probably do nothing, and the test would cover less than it does now. For the test of Up from the name, I type "kahvi" first, so that the expected empty name proves something.

The redraw after a changed code also moves out of the pane test. There the picture is already full when "7" is typed, so finding only "AINOA" proves that it was cleared and redrawn. In a fresh window that stale content would be missing, so the new test prints an "X" first. The caption is still set to "Tapahtumaloki" beforehand, which makes the change back to "Kuitti" visible.

The pane's own arithmetic deserves closer checking. The declaration of tnayta describes the first line as max(0, count - 25 + x), yet the test fills the list with 30 lines, where the lower bound of 0 plays no part. With 24 lines and x of 1 the start is 0, so all 24 lines appear from "RIVI 1". With 25 lines and x of 1 the start is 1, so 24 lines appear from "RIVI 2". With 26 lines and x of 0, 25 lines appear, also from "RIVI 2". A small table can hold these next to the plain cases of 1, 24 and 25 lines, and check the last line as well.

Nothing in the program changes, and the expected values of the split tests stay as they are. The cost is a few more fixture setups per run. In return, each of the separated tests can be run by its own name with a filter, which is how someone working on a single key will probably want to use them.

@@ -70,6 +70,19 @@
         press(ui::kKeyEscape);
         type(typed);
         press(ui::kKeyReturn);
+    }
+
+    // A code the shop lacks taken as a new product, the focus on its name.
+    void openNewName() {
+        enter("9999");
+        press(ui::kKeyDown);
+        ASSERT_EQ(focused(), "TNIMI1");
+    }
+    // The same walked on to its notes; the name left blank.
+    void openNewNotes() {
+        ASSERT_NO_FATAL_FAILURE(openNewName());
+        press(ui::kKeyReturn);
+        ASSERT_EQ(focused(), "mpanot");
     }
 
     testing_support::TestTill t;
@@ -152,9 +165,8 @@
     EXPECT_EQ(t->lastFieldHelp, 10);
 }
 
-// Enter on a code finds the product, in-store codes by their product part; a code the shop lacks
-// is asked from the chain's register, whose answer decides what follows.
-TEST_F(ProductWindowKeys, EnterLooksTheCodeUpAndDecidesWhatTheWindowShows) {
+// Enter on a code finds the product, in-store codes by their product part.
+TEST_F(ProductWindowKeys, EnterFindsTheProductOfTheCode) {
     struct Case {
         const char* typed;
         const char* shownName;  // "" when nothing is found
@@ -169,23 +181,32 @@
     }
     // A code stored as scanned is found as it stands only where it is no in-store code.
     EXPECT_EQ(code(), "1234");
-
-    // Not found with the chain lookup off: an empty new product.
+}
+
+// With the chain lookup off a code the shop lacks is a new product, nothing of the last one left.
+TEST_F(ProductWindowKeys, ACodeNotFoundOpensAnEmptyNewProduct) {
+    enter("1234");
     enter("9999");
     EXPECT_EQ(code(), "9999");
     EXPECT_EQ(w().TNIMI1.text(), "");
     EXPECT_TRUE(w().TNIMI1.enabled());
     EXPECT_EQ(t->lastFieldHelp, 11);
-
-    // On, without a chain: message 138 and the code stays to be corrected.
+}
+
+// With the chain lookup on but no chain: message 138 and the code stays to be corrected.
+TEST_F(ProductWindowKeys, ACodeNotFoundWithoutAChainIsRefused) {
+    enter("1234");
     t->registry.set("Asiakas", "Tuotelukko", "On");
     enter("9998");
     ASSERT_EQ(t.boxes.shown().size(), 1u);
     EXPECT_EQ(t.boxes.shown()[0].prompt, testing_support::numberedPrompt(138));
     EXPECT_EQ(w().codeState, core::CodeFieldState::Locked);
     EXPECT_EQ(focused(), "Tkoodi1");
-
-    // Delivered by the chain: the fields open as delivered.
+}
+
+// Delivered by the chain: the fields open as delivered.
+TEST_F(ProductWindowKeys, AProductTheChainDeliversOpensAsDelivered) {
+    t->registry.set("Asiakas", "Tuotelukko", "On");
     t->registry.set("NoxNet", "Ketju", "K1");
     t.hooks.lookUpChainRegister = [](core::Till&, const std::string& kind) {
         return static_cast<int16_t>(kind == "T" ? 1 : 0);
@@ -208,8 +229,10 @@
     EXPECT_EQ(w().tuokuitti.lines()[0], " PÄIVÄTTY   TAP      MÄÄRÄ      HINTA "_w);
     EXPECT_EQ(focused(), "TNIMI1");
     EXPECT_FALSE(w().Nuoli[0].visible());
-
-    // Under the product lock the name is the chain's: the average price is next.
+}
+
+// Under the product lock the name is the chain's: the average price is next.
+TEST_F(ProductWindowKeys, UnderTheProductLockASecondEnterMovesToTheAveragePrice) {
     t->registry.set("Asiakas", "Tuotelukko", "On");
     t.hooks.lookUpChainRegister = [](core::Till&, const std::string&) { return int16_t{0}; };
     enter("1234");
@@ -217,23 +240,26 @@
     EXPECT_EQ(focused(), "tryh(5)");
 }
 
-TEST_F(ProductWindowKeys, TheCodeFieldsKeys) {
-    // Esc empties and locks the window.
+TEST_F(ProductWindowKeys, EscEmptiesAndLocksTheWindow) {
     enter("1234");
     press(ui::kKeyEscape);
     EXPECT_EQ(code(), "");
     EXPECT_EQ(w().TNIMI1.text(), "");
     EXPECT_FALSE(w().TNIMI1.enabled());
-
-    // Another key while the code is still to be typed over starts from an empty window.
+}
+
+// Another key while the code is still to be typed over starts from an empty window.
+TEST_F(ProductWindowKeys, AKeyTypedOverTheCodeStartsFromAnEmptyWindow) {
     enter("1234");
     t->replaceOnFirstKey = core::TypeOver::Entered;
     type("5");
     EXPECT_EQ(code(), "5");
     EXPECT_EQ(w().TNIMI1.text(), "");
     EXPECT_EQ(w().codeState, core::CodeFieldState::Locked);
-
-    // PgDn and PgUp walk the listed products in code order, each shown.
+}
+
+// PgDn and PgUp walk the listed products in code order, each shown.
+TEST_F(ProductWindowKeys, ThePageKeysWalkTheListedProducts) {
     enter("1234");
     press(ui::kKeyPageDown);
     EXPECT_EQ(code(), "123456");
@@ -241,12 +267,20 @@
     press(ui::kKeyPageUp);
     EXPECT_EQ(code(), "1234");
     EXPECT_EQ(w().codeState, core::CodeFieldState::Unlocked);
-
-    // With Alt every key is the window's.
+}
+
+// With Alt every key is the window's.
+TEST_F(ProductWindowKeys, AKeyWithAltLeavesTheCodeAsItIs) {
+    enter("1234");
     press('A', ui::kAltMask);
     EXPECT_EQ(code(), "1234");
-
-    // "<>" opens the product list with the code typed.
+}
+
+// "<>" opens the product list with the code in the field, here one walked to.
+TEST_F(ProductWindowKeys, LessGreaterOpensTheProductListWithTheCode) {
+    enter("1234");
+    press(ui::kKeyPageDown);
+    press(ui::kKeyPageUp);
     std::string searched = "(none)";
     t.driver.whenModal("cfhae", [&] {
         searched = t->search.searchFieldText;
@@ -256,13 +290,15 @@
     EXPECT_EQ(searched, "1234");
 }
 
-TEST_F(ProductWindowKeys, InsertOffersTheNextFreeCodeAndShiftInsertStartsItAnew) {
-    const auto lastNumber = [this] { return core::loadControlRecord(*t).lastProductNumber; };
+TEST_F(ProductWindowKeys, InsertOffersTheNextFreeCode) {
     press(ui::kKeyInsert);
     EXPECT_EQ(w().Tkoodi1.text(), "1");
     EXPECT_EQ(w().Tkoodi1.selStart(), 1);
     EXPECT_EQ(t->replaceOnFirstKey, core::TypeOver::None);
-
+}
+
+TEST_F(ProductWindowKeys, ShiftInsertStartsTheCodesAnewFromTheTypedNumber) {
+    const auto lastNumber = [this] { return core::loadControlRecord(*t).lastProductNumber; };
     // From 500 on: 500 and 501 are in use.
     press(ui::kKeyEscape);
     type("500");
@@ -294,8 +330,8 @@
     EXPECT_EQ(table.broken, 0) << table.describe();
 }
 
-TEST_F(ProductWindowKeys, ABlankCodeAndUpPrintThePendingInventoryList) {
-    // Nothing pending: nothing printed, the window empty.
+// Nothing pending: nothing printed, the window empty.
+TEST_F(ProductWindowKeys, ABlankCodeWithNothingPendingPrintsNothing) {
     enter("1234");
     press(ui::kKeyEscape);
     press(ui::kKeyReturn);
@@ -303,16 +339,27 @@
     EXPECT_TRUE(platform::listFolder(t->programFolder, "DALMO.KP*").empty());
     EXPECT_EQ(w().TNIMI1.text(), "");
     EXPECT_FALSE(w().TNIMI1.enabled());
-
-    // The inventory lines in the pane; Enter on a blank code prints them.
+}
+
+// The inventory lines in the pane; Enter or Down on a blank code prints them.
+TEST_F(ProductWindowKeys, ABlankCodePrintsThePendingInventoryList) {
+    press(ui::kKeyEscape);
     for (const char* line : {" INVENTOINTI", " 1234 +3"}) w().tuolista.addItem(line);
     w().tnayta(0, 0);
     EXPECT_EQ(w().tuokuitti.lines(), (std::vector<std::string>{" INVENTOINTI", " 1234 +3"}));
     press(ui::kKeyDown);
     EXPECT_EQ(printBuffer(), (std::vector<std::string>{" INVENTOINTI", " 1234 +3"}));
     EXPECT_EQ(w().tuolista.listCount(), 0);
-
-    // Up prints what is pending and returns to the menu.
+}
+
+// Up prints what is pending and returns to the menu.
+TEST_F(ProductWindowKeys, UpPrintsThePendingInventoryListAndReturnsToTheMenu) {
+    // A list printed before is not printed again with the next.
+    press(ui::kKeyEscape);
+    w().tuolista.addItem(" 1234 +3");
+    press(ui::kKeyDown);
+    ASSERT_EQ(printBuffer(), std::vector<std::string>{" 1234 +3"});
+
     w().tuolista.addItem(" 500 -1");
     enter("1234");
     w().Tkoodi1.setFocus();
@@ -322,6 +369,29 @@
     EXPECT_EQ(w().tuolista.listCount(), 0);
     EXPECT_EQ(code(), "");
     EXPECT_EQ(t->writeModeDepth, 0);
+}
+
+// The first line shown is max(0, count - 25 + x): a list that fits stands whole from its top.
+TEST_F(ProductWindowKeys, ThePaneDropsTheFirstLinesOnlyOfAListTooLongForIt) {
+    struct Case {
+        int count;
+        int x;
+        std::size_t shown;
+        const char* first;
+    };
+    for (const Case& c : {Case{1, 0, 1, "RIVI 1"}, Case{24, 0, 24, "RIVI 1"},
+                          Case{25, 0, 25, "RIVI 1"}, Case{26, 0, 25, "RIVI 2"},
+                          Case{24, 1, 24, "RIVI 1"}, Case{25, 1, 24, "RIVI 2"}}) {
+        w().tuolista.clear();
+        for (int line = 1; line <= c.count; ++line) {
+            w().tuolista.addItem("RIVI " + std::to_string(line));
+        }
+        w().tnayta(c.x, 0);
+        const std::vector<std::string> shown = w().tuokuitti.lines();
+        ASSERT_EQ(shown.size(), c.shown) << c.count << " lines, x " << c.x;
+        EXPECT_EQ(shown.front(), c.first) << c.count << " lines, x " << c.x;
+        EXPECT_EQ(shown.back(), "RIVI " + std::to_string(c.count)) << "x " << c.x;
+    }
 }
 
 TEST_F(ProductWindowKeys, ThePaneShowsTheLastTwentyFiveListLines) {
@@ -340,9 +410,12 @@
     w().tnayta(0, 1);
     EXPECT_EQ(w().tuokuitti.lines().size(), 26u);
     EXPECT_EQ(w().tuokuitti.lines()[0], "RIVI 6");
-    // While no product is taken a changed code redraws the list under "Kuitti".
+}
+
+// While no product is taken a changed code redraws the list under "Kuitti".
+TEST_F(ProductWindowKeys, AChangedCodeShowsThePendingListAgain) {
     w().piFrame.setCaption("Tapahtumaloki");
-    w().tuolista.clear();
+    w().tuokuitti.print("X");
     w().tuolista.addItem("AINOA");
     w().codeState = core::CodeFieldState::Locked;
     type("7");
@@ -350,10 +423,8 @@
     EXPECT_EQ(w().tuokuitti.lines(), std::vector<std::string>{"AINOA"});
 }
 
-TEST_F(ProductWindowKeys, TheNameAndTheNotesWalkOnToTheGroup) {
-    enter("9999");
-    press(ui::kKeyDown);
-    ASSERT_EQ(focused(), "TNIMI1");
+TEST_F(ProductWindowKeys, TheNameIsTypedInUpperCaseAndWalksOnToTheNotes) {
+    ASSERT_NO_FATAL_FAILURE(openNewName());
     EXPECT_EQ(t->lastFieldHelp, 13);
     type("kahvi");
     EXPECT_EQ(w().TNIMI1.text(), "KAHVI");
@@ -364,7 +435,10 @@
     ASSERT_EQ(focused(), "mpanot");
     EXPECT_EQ(t->lastFieldHelp, 102);
     EXPECT_EQ(w().mpanot.height(), 780);
-
+}
+
+TEST_F(ProductWindowKeys, TheNotesKeysBreakTheLineOrLeaveTheNotes) {
+    ASSERT_NO_FATAL_FAILURE(openNewNotes());
     struct Case {
         const char* what;
         std::string text;
@@ -393,7 +467,11 @@
         EXPECT_EQ(focused(), c.focus) << c.what;
         EXPECT_EQ(w().mpanot.text(), c.after) << c.what;
     }
-    // The caret moved a line: the next Up finds it unmoved and leaves.
+}
+
+// The caret moved a line: the next Up finds it unmoved and leaves.
+TEST_F(ProductWindowKeys, UpInTheNotesMovesALineBeforeItLeaves) {
+    ASSERT_NO_FATAL_FAILURE(openNewNotes());
     w().mpanot.setFocus();
     w().mpanot.setText("AB\r\nCD");
     w().mpanot.setSelStart(5);
@@ -403,8 +481,12 @@
     EXPECT_EQ(w().notesCaret, 1);
     press(ui::kKeyUp);
     EXPECT_EQ(focused(), "TNIMI1");
-
-    // Leaving with the incoming-goods line: the notes make room for it.
+}
+
+// Leaving with the incoming-goods line: the notes make room for it.
+TEST_F(ProductWindowKeys, TheNotesLeftMakeRoomForTheIncomingGoodsLine) {
+    // From the name, so that the notes take the focus with the line standing.
+    ASSERT_NO_FATAL_FAILURE(openNewName());
     w().keepIncomingGoodsNote(true);
     w().mpanot.setFocus();
     w().mpanot.setText("AB\r\n\r\n");
@@ -412,8 +494,11 @@
     EXPECT_EQ(w().mpanot.text(), "AB");
     EXPECT_EQ(w().mpanot.height(), 520);
     EXPECT_TRUE(w().mes.visible());
-
-    // Up from the name starts over from an empty code.
+}
+
+TEST_F(ProductWindowKeys, UpFromTheNameStartsOverFromAnEmptyCode) {
+    ASSERT_NO_FATAL_FAILURE(openNewName());
+    type("kahvi");
     press(ui::kKeyUp);
     EXPECT_EQ(focused(), "Tkoodi1");
     EXPECT_EQ(code(), "");
@@ -422,8 +507,8 @@
     EXPECT_EQ(t->replaceOnFirstKey, core::TypeOver::Entered);
 }
 
-TEST_F(ProductWindowKeys, TheWindowsOwnKeys) {
-    // Ctrl+Shift with the drawer key opens the drawer; the default key is none.
+// Ctrl+Shift with the drawer key opens the drawer; the default key is none.
+TEST_F(ProductWindowKeys, CtrlShiftWithTheDrawerKeyOpensTheDrawer) {
     t->registry.set("Kuitit", "Laatikko", "6200");
     press('L', ui::kShiftMask | ui::kCtrlMask);
     EXPECT_TRUE(t.launcher.started.empty());
@@ -431,16 +516,18 @@
     press('L', ui::kShiftMask | ui::kCtrlMask);
     ASSERT_EQ(t.launcher.started.size(), 1u);
     EXPECT_EQ(t.launcher.started[0].program.filename(), "PT6200CashDrawerKick.exe");
-
-    // Ctrl asks for the responsible seller only when the shop wants it.
+}
+
+TEST_F(ProductWindowKeys, CtrlAsksForTheResponsibleSellerOnlyWhenTheShopWantsIt) {
     press(ui::kKeyControl, ui::kCtrlMask);
     EXPECT_TRUE(sellerAskedWithFlag.empty());
     t->registry.set("Asiakas", "Myyjäkysely"_w, "On");
     press(ui::kKeyControl, ui::kCtrlMask);
     EXPECT_EQ(sellerAskedWithFlag, std::vector<int16_t>{-1});
     EXPECT_EQ(t->dialogOpenFlag, 0);
-
-    // Alt opens the incoming-goods note of the product shown.
+}
+
+TEST_F(ProductWindowKeys, AltOpensTheIncomingGoodsNoteOfTheProductShown) {
     t->registry.set("Asiakas", "Tulossakysely", "On");
     int notesShown = 0;
     t.driver.whenModal("cdmem", [&] {
@@ -455,8 +542,10 @@
     EXPECT_EQ(notesShown, 1);
     EXPECT_EQ(t->dialogOpenFlag, 0);
     EXPECT_EQ(code(), "1234");
-
-    // Shift with "+" shows the stock per store of the code.
+}
+
+TEST_F(ProductWindowKeys, ShiftWithPlusShowsTheStockPerStoreOfTheCode) {
+    enter("1234");
     testing_support::writeBytes(t.folder->file("Varasto.Lst"), "01 KAUPPA\r\n");
     std::optional<std::string> stocksShown;
     t.driver.whenModal("cdlas", [&] {
